Plain decimals get the short, direct read only when the decimal separator is a point. Anyone who writes a comma or another separator misses it, even for a whole number such as 123 that contains no separator. Plain decimals of ordinary length should be read directly whatever the separator is. The values returned and the errors raised must stay as they are.

ReadPlainDecimals is the short way to a double: it hands the digits to std::from_chars and returns nothing when it cannot do the job. Its first condition includes separator != ".", so any other separator makes it return std::nullopt before it looks at the digits. The reason is sound as far as it goes, because std::from_chars accepts only the point. However, the test is on the configured separator and not on the text. With "," configured, the text "123" is refused too, although its digits could be read where they stand. ReadNumberText then probably goes on to its general reading, which does more work for the same value.

I want the separator to matter only when fraction digits follow it. If there are none, WholeDigits alone is the whole magnitude and can be read in place. If there are some and the separator is the point, the run from WholeDigits to the end of FractionDigits is already in the right form, so that case keeps its present bounds. In the remaining case I put the whole digits, a point and the fraction digits into a small array on the stack and read from there. Building a std::string would also work, but it could allocate, and avoiding such work is the purpose of a direct read. Overwriting the separator in the text is impossible through a std::string_view, and the separator may be several bytes long in UTF-8. Copying the two digit views handles any length of separator.

The array needs a limit, and 64 characters is ample for typed numbers. One of them is the point, so up to 63 digits fit. A longer text with another separator returns std::nullopt, as it does today. The conditions on Exponent and on ExtendedLimitDigitCount stay in front of all cases, so the direct read still leaves those numbers alone. A from_chars error also still gives std::nullopt, so a whole number too large for a double is still refused here, and the overflow error should arise where it does now.

Take "123,456" with the separator ",". Today the function returns std::nullopt at once; with the change it reads the seven characters "123.456" and returns 123.456. For "-,5" the copy is ".5", and the Negative flag turns the result into -0.5. A lone "," has no digits in either view, so from_chars gets an empty range, reports an error, and the function returns nothing as before.

A test should pin down that a comma text and its point twin give the same double through ReadNumberText, including the sign of a negative zero. Cases with 63 and 64 digits in total, a separator of several bytes, a whole number without a separator and a trailing separator as in "5," cover the new branches. The comment above the function names the point as a requirement, so it has to be reworded as well.

@@ -23,6 +23,10 @@
 // Exponent digits are taken until the value reaches this; a digit after that
 // makes the text invalid.
 constexpr int ExponentStop = 500;
+
+// The room for plain decimals copied to put the point in place of another
+// separator; longer ones are not read directly.
+constexpr std::size_t PlainCopySize = 64;
 
 // The decimal digits of the smallest value that rounds to infinity as an 80-bit
 // extended value: the midpoint (2^65 - 1) * 2^16319 between the largest finite
@@ -119,20 +123,30 @@
 }
 
 // The value of plain decimals ("123.456", "-.5", no exponent written but
-// "e0") read straight from the text with the point as separator, as long as
-// no range check is needed: fewer whole digits than reach the 80-bit limit,
-// and a value within the range of a double; nothing otherwise.
+// "e0") read directly, as long as no range check is needed: fewer whole digits
+// than reach the 80-bit limit, and a value within the range of a double;
+// nothing otherwise. Fraction digits after a separator other than the point
+// are read from a copy, and nothing is returned when it exceeds PlainCopySize.
 std::optional<double> ReadPlainDecimals(const TNumberParts& parts, std::string_view separator)
 {
-    if (separator != "." || parts.Exponent != 0 ||
-        parts.WholeDigits.size() >= static_cast<std::size_t>(ExtendedLimitDigitCount))
+    const std::string_view whole = parts.WholeDigits;
+    const std::string_view fraction = parts.FractionDigits;
+    if (parts.Exponent != 0 || whole.size() >= static_cast<std::size_t>(ExtendedLimitDigitCount))
         return std::nullopt;
-    // The digits and the point between them are one run of the text; without
-    // a separator the fraction's view is empty and points nowhere.
-    const char* const first = parts.WholeDigits.data();
-    const char* const last = parts.FractionDigits.data()
-                                 ? parts.FractionDigits.data() + parts.FractionDigits.size()
-                                 : parts.WholeDigits.data() + parts.WholeDigits.size();
+    const char* first = whole.data();
+    const char* last = whole.data() + whole.size();
+    std::array<char, PlainCopySize> copy{};
+    if (!fraction.empty() && separator == ".") {
+        // The digits and the point between them are one run of the text.
+        last = fraction.data() + fraction.size();
+    } else if (!fraction.empty()) {
+        if (whole.size() + 1 + fraction.size() > copy.size())
+            return std::nullopt;
+        char* out = std::copy(whole.begin(), whole.end(), copy.data());
+        *out++ = '.';
+        first = copy.data();
+        last = std::copy(fraction.begin(), fraction.end(), out);
+    }
     double value = 0.0;
     const auto [end, error] = std::from_chars(first, last, value);
     if (error != std::errc{} || end != last)
